The help window gives no way to look for a word on the page it shows. With a long topic, a person must read it through to learn whether a term occurs there. Please add a find line under the page. Ctrl+F opens it, typing marks the matches whatever their letter case, selects one and shows a count such as "1 of 3", or says that the words are not on this page. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends. Esc puts an open find line away before it closes the help.

The right half of the help window is a bare QTextBrowser called page_, placed directly in the splitter. It gets its text from setHtml in ShowPage, and the only window-level key handled next to it is Esc, which closes the window. Nothing there accepts a search word. QTextBrowser offers search functions to a program, but it has no search interface of its own for a person, so a reader who wants to know whether a term occurs on the page has to scroll and read.

I want a narrow strip under the page that stays hidden until it is asked for. It holds a field for the words and a label for the result. Keeping it hidden by default matters, because the window should look and tab exactly as it does now until Ctrl+F is pressed. Qt leaves hidden widgets out of both the layout and the Tab chain, so an ordinary child widget that hides itself in its constructor is enough.

The strip becomes a class of its own in the unnamed namespace, FindBar, which takes the page as its constructor argument. The alternative is to put the field, the label and the list of matches into HelpWindow itself. That would need new members in the class declaration, and none of this state is of interest to the users of the window. A local class keeps the public shape of HelpWindow as it is and keeps the search logic in one place.

Two member functions still have to reach the strip after construction: ShowPage, when the page changes, and closeEvent, when the window goes away. I give the strip an object name and look it up with findChild on QWidget, followed by a static_cast. Searching for FindBar by type is not possible, since the class has no Q_OBJECT macro. The cast is safe as long as only the strip carries that name, and its own constructor is what sets it. A small helper, FindBarOf, hides the lookup from both callers.

For the search itself I use QTextDocument::find in a loop, each call continuing from the cursor that the previous one returned. Its default flags ignore letter case, which is what a reader expects. Every hit goes into a vector of cursors and also into the page's extra selections, which paint a background without touching the document. This is important because PageText is read by the program's tests and must keep returning the same text; inserting highlight markup into the HTML would be a more fragile way to the same picture.

One of the matches is also the page's ordinary selection, set through setTextCursor, which scrolls it into view. While a person types, the selected match should not jump about. Search therefore remembers where the present selection starts and picks the first match at or after that position, falling back to the first match on the page when there is none further down. When nothing matches, the selection collapses to that same starting position, so correcting a typing mistake returns to the same place.

Take a page whose whole text is "The capacitor smooths the ripple. A larger capacitor costs more." Today Ctrl+F has no handler in this window, so nothing is marked. With the strip open, typing "cap" finds matches at positions 4 and 43, selects the one at 4 and shows "1 of 2". F3 selects the one at 43 and shows "2 of 2". Extending the words to "capa" at that point keeps the match at 43, because it is the first one starting at or after 43.

Stepping wraps with the expression (current_ + by + count) % count. In the same example, F3 on the second match gives (1 + 1 + 2) % 2, which is 0, so the first match is selected again. Shift+F3 on the first match gives (0 - 1 + 2) % 2, which is 1, the last match. Adding count before the modulo keeps the left operand from going negative, where C++ would return a negative remainder. With no matches the function returns before it reaches the modulo, so there is no division by zero.

If "cape" is typed instead, there is no match: the marks disappear, the cursor stays at position 4 without a selection, and the label reads "Not on this page". An empty field is a different case, because nothing has been asked yet, so the label is blank. I test for the empty string before the loop, which states that intent clearly and does not rely on how find treats an empty argument.

The page can change while the strip is open, for instance when a person moves to another topic. setHtml replaces the document's contents, so the stored cursors no longer point at matches. ShowPage therefore tells the strip after setHtml, and the strip repeats the search with the same words on the new text. That also lets a reader keep one term and go through several topics looking for it. If the strip is closed, the notification does nothing, so an ordinary page change costs only the lookup.

Esc needs the most care. At present its shortcut always calls close(), and losing the whole help window when one only wants to be rid of the find line would be an unpleasant surprise. The handler now asks whether the strip is open: if so it puts it away, otherwise it closes the window as before. The second press then closes the help. The header describes Esc as closing the window, and that remains true whenever no find line is open, which is the state in which the window starts.

Putting the strip away removes the marks and forgets the matches, and if the keyboard was in the field it moves to the page, where the last match is still selected. closeEvent does the same once the close is accepted, and it does so before Closed runs, since I should not assume what that callback does with the window. The words stay in the field, so the next Ctrl+F offers them fully selected, ready to be reused or typed over. F3 with the strip closed simply opens it, which is more helpful than a key that does nothing.

The splitter now receives a container holding the page and the strip in a vertical layout without margins. It takes over the second position, so the stretch factors and sizes that follow keep applying to the right half. Tab order gets one more link, from the page to the field. The keys are QShortcut objects on the window, like the existing Esc, so they work whether the keyboard is in the list, the page or the field. Enter is connected through the field's returnPressed signal, because only there does it mean "next".

A test should open the strip with Ctrl+F, type a term that occurs more than once in a different letter case, and check the selected text and the number of extra selections. It should step past both ends, change the topic with the strip open, and try a term that is absent. It should also pin down that the first Esc leaves the window open, that the second closes it, and that Esc closes the window straight away when the strip was never opened. Comparing PageText before and after a search would guard the promise that marking does not alter the page.

@@ -4,12 +4,16 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// The object name by which a help window finds its find bar.
+constexpr char kFindBarName[] = "helpFindBar";
 
 // The list of topics. A person's move of its current entry (a key or a click) shows the entry's
 // topic; the list's own moves (filled anew, or given the keyboard) show nothing. Enter shows
@@ -77,6 +83,110 @@
   }
   bool moving_ = false;
 };
+
+// The find line under the page, hidden until a person asks for it. It marks every place on the
+// page that holds the words typed, whatever the letter case, selects one of them and says
+// which one it is. The page's text stays as it is.
+class FindBar : public QWidget {
+public:
+  explicit FindBar(QTextBrowser* page) : page_(page) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    words_ = new QLineEdit;
+    count_ = new QLabel;
+    auto* label = new QLabel(QStringLiteral("&Find:"));
+    label->setBuddy(words_);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(words_, 1);
+    layout->addWidget(count_);
+    QObject::connect(words_, &QLineEdit::textChanged, this, [this] { Search(); });
+    QObject::connect(words_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    hide();
+  }
+
+  QWidget* Field() const { return words_; }
+  bool IsOpen() const { return !isHidden(); }
+
+  // Shows the line with the keyboard in it; the words of the last search are there to be used
+  // again or typed over.
+  void Open() {
+    show();
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+    Search();
+  }
+  // Hides the line and its marks; the place found last stays selected on the page.
+  void PutAway() {
+    if (!IsOpen()) return;
+    if (words_->hasFocus()) page_->setFocus(Qt::OtherFocusReason);
+    hide();
+    places_.clear();
+    page_->setExtraSelections({});
+  }
+  // Selects the next place (1) or the one before (-1), going round at the page's ends.
+  void Step(int by) {
+    if (!IsOpen()) {
+      Open();
+      return;
+    }
+    if (places_.empty()) return;
+    const int count = static_cast<int>(places_.size());
+    Select((current_ + by + count) % count);
+  }
+  // The page holds another text: the same words are looked for in it.
+  void PageChanged() {
+    if (IsOpen()) Search();
+  }
+
+private:
+  // Marks the places anew and selects the first one from the present selection on, so that the
+  // selection stays put while the words are being typed.
+  void Search() {
+    const int from = page_->textCursor().selectionStart();
+    const QString words = words_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    places_.clear();
+    if (!words.isEmpty()) {
+      const QTextDocument* text = page_->document();
+      for (QTextCursor at = text->find(words); !at.isNull(); at = text->find(words, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(255, 236, 139));
+        marks.append(mark);
+        places_.push_back(at);
+      }
+    }
+    page_->setExtraSelections(marks);
+    if (places_.empty()) {
+      QTextCursor none = page_->textCursor();
+      none.setPosition(from);
+      page_->setTextCursor(none);
+      count_->setText(words.isEmpty() ? QString() : QStringLiteral("Not on this page"));
+      return;
+    }
+    const auto next = std::find_if(places_.begin(), places_.end(), [from](const QTextCursor& at) {
+      return at.selectionStart() >= from;
+    });
+    Select(next == places_.end() ? 0 : static_cast<int>(next - places_.begin()));
+  }
+  void Select(int place) {
+    current_ = place;
+    page_->setTextCursor(places_[place]);
+    count_->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(places_.size()));
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* words_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<QTextCursor> places_;
+  int current_ = 0;  // the place selected, while there are any
+};
+
+// The find bar of a help window, which its constructor made.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 QString PageHtml(const vb::HelpViewer& viewer) {
   const auto escaped = [](const std::string& text) { return ToQt(text).toHtmlEscaped(); };
@@ -103,6 +213,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   page_ = new QTextBrowser;
   page_->setOpenLinks(false);
+  auto* bar = new FindBar(page_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
@@ -114,7 +225,12 @@
   sideLayout->addWidget(list_);
   auto* split = new QSplitter;
   split->addWidget(side);
-  split->addWidget(page_);
+  auto* pageSide = new QWidget;
+  auto* pageLayout = new QVBoxLayout(pageSide);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(page_);
+  pageLayout->addWidget(bar);
+  split->addWidget(pageSide);
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
   split->setSizes({270, 500});
@@ -124,6 +240,7 @@
   setTabOrder(contents_, index_);
   setTabOrder(index_, list_);
   setTabOrder(list_, page_);
+  setTabOrder(page_, bar->Field());
   resize(790, 520);
 
   list->Open = [this](int row, bool keyboardToPage) { OpenEntry(row, keyboardToPage); };
@@ -135,9 +252,21 @@
     viewer_.ShowIndex();
     Refresh();
   });
-  // Esc closes the help, as it closes the program's other windows.
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  QObject::connect(close, &QShortcut::activated, this, [this] { this->close(); });
+  const auto onKey = [this](const QKeySequence& key, auto step) {
+    QObject::connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->Open(); });
+  onKey(QKeySequence(Qt::Key_F3), [bar] { bar->Step(1); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->Step(-1); });
+  // Esc puts an open find line away; with none open it closes the help, as it closes the
+  // program's other windows.
+  onKey(QKeySequence(Qt::Key_Escape), [this, bar] {
+    if (bar->IsOpen()) {
+      bar->PutAway();
+    } else {
+      close();
+    }
+  });
 }
 
 QListWidget* HelpWindow::List() const { return list_; }
@@ -170,6 +299,7 @@
 
 void HelpWindow::ShowPage() {
   page_->setHtml(PageHtml(viewer_));
+  FindBarOf(*this).PageChanged();
 }
 
 void HelpWindow::OpenEntry(int row, bool keyboardToPage) {
@@ -185,6 +315,8 @@
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // The help opens without the find line the next time.
+  if (event->isAccepted()) FindBarOf(*this).PutAway();
   if (event->isAccepted() && Closed) Closed();
 }
 
